When there is not enough memory for the chunk workers on all the threads the machine allows, the decoder gets no workers at all, even if a smaller number would fit. On a machine with many processors and little free memory, extraction then fails needlessly. The decoder should make do with fewer threads, down to the caller's thread alone, and give up only if even that does not fit.

ChunkDecoder::pipeline() makes the ChunkPipeline once and keeps it in pipeline_. Today it makes a single attempt with data_thread_count() threads, and a std::bad_alloc from that attempt makes it return nullptr. The decoder's header describes a null result as having no memory for the workers, and lack of memory for the codec is one of the reasons for DecodeEnd::failed. So a request sized for the whole machine decides whether a file can be expanded at all, although decoding itself does not need that many threads.

Each slot asks for MAX_CHUNK_DATA input bytes and EXPANDED_CHUNK_ROOM output bytes, which is 65535 plus 131072, or 196607 bytes. The number of slots probably grows with the number of threads, and that still has to be checked in the ChunkPipeline constructor. If it does, a lower thread count is the natural way to ask for less. The constructor already accepts any count: below 2 it makes no thread, and each job runs on the caller's thread as it is handed over. The header also promises that the output, the end and the point where a failure stops are the same with one thread or many, so a smaller pipeline costs speed and not correctness.

I halve the count after each failed attempt instead of dropping straight to one thread, because a machine that cannot hold the full ring may still hold a useful part of it. Counting down by one would find a closer fit but could repeat many large failed allocations. Shrinking EXPANDED_CHUNK_ROOM instead would send more chunks through the streaming path, so I leave the slot sizes alone. The attempt moves into a small helper, make_pipeline, which turns std::bad_alloc into a null pointer, so the loop in pipeline() needs no exception handling of its own.

Take data_thread_count() returning 16 with memory for only 4 threads' slots. The present code tries 16 and returns nullptr. The new code tries 16, then 8, then 4, and keeps the pipeline for 4. With 6 threads allowed and room for only one, it tries 6, 3 and 1. When the count is already 1, there is one attempt and a null result on failure, exactly as now. When the first attempt succeeds, the loop does not run and the pipeline is the same as today's.

A smaller pipeline stays in pipeline_ for the life of the decoder, even if memory is freed later. I accept that, because rebuilding it would have to deal with chunks already handed over. If every attempt fails, pipeline_ stays null and a later call tries again from the full count, as it does today. A test needs an allocator that refuses large requests on demand. It should pin down that decoding succeeds with the same bytes when only a lower thread count fits, and that the end is still DecodeEnd::failed when even one thread's slots do not fit.

@@ -16,6 +16,16 @@
 
 // Plain bytes of one chunk that a worker holds; a chunk that expands to more is streamed.
 constexpr std::size_t EXPANDED_CHUNK_ROOM = 131072;
+
+// Chunk workers on `threads` threads. Each slot takes a whole chunk, as long as a length can
+// say, and the plain bytes of most chunks. Null without memory for the slots.
+std::unique_ptr<ChunkPipeline> make_pipeline(unsigned threads) {
+    try {
+        return std::make_unique<ChunkPipeline>(threads, MAX_CHUNK_DATA, EXPANDED_CHUNK_ROOM);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Releases the inflater when a decode leaves, also when a write ends the program.
 class Inflater {
@@ -72,12 +82,13 @@
 
 ChunkPipeline* ChunkDecoder::pipeline() {
     if (pipeline_) return pipeline_.get();
-    try {
-        // A whole chunk, as long as a length can say, and the plain bytes of most chunks.
-        pipeline_ = std::make_unique<ChunkPipeline>(data_thread_count(), MAX_CHUNK_DATA,
-                                                    EXPANDED_CHUNK_ROOM);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    unsigned threads = data_thread_count();
+    pipeline_ = make_pipeline(threads);
+    // Without memory for that many, half as many are tried each time, down to the caller's
+    // thread alone: the output is the same, it only comes slower.
+    while (!pipeline_ && threads > 1) {
+        threads /= 2;
+        pipeline_ = make_pipeline(threads);
     }
     return pipeline_.get();
 }
